When one of the maintenance window cost tests fails, it says too little to act on. A bound that is exceeded gives two numbers and at most a short label, without the window, the moment asked about or what the search answered. The random test names just the zone, so the question that cost too much has to be hunted for among thousands. The Samoa test blames the search even when the platform's zone data lacks the skipped day. Failures should identify the question, its answer, the random seed where there is one, and missing zone data. The existing bounds and expected results must stay as they are.

The weak point is `costOf`. It declares `start` and `end`, resets `localTimes`, calls `sqlpiFindMaintWindow` and returns the counter alone. The return value of the search and the two moments are thrown away, so no assertion that uses `costOf` can say what the search found, only how many calls it made.

The assertions built on it add little. For the named cases the message is `one.what`, for the loop over durations it is `minDuration`, and for the random questions it is `name`. Suppose a case with a limit of 2 takes 3 calls. The present output is the comparison of 3 with 2 and the label. The reader then has to work out from the table which masks, which period and which moment were involved, and has to run the search separately to learn whether it found anything.

The random test is the worst of them. The loop runs 4000 seeds and keeps only `sum` and `highest`, through `std::max`. If seed 1234 were the one over `most`, the output would hold its cost and the zone, but not the number 1234. Finding the question again means instrumenting the loop, although `randomCase` gives the same case for the same seed. Remembering one more integer removes that work.

Most of what I need exists already. `maintWinCases.h` declares `describe` for a `Case` and `describeLocal` for a moment, and `Case` bundles exactly the three things a search is asked with: the window, the moment and the minimum duration. So I let the search take a `Case` and return an `Answer` with `found`, `start`, `end` and `cost`. I expect `describe` to cover the moment and the duration as well as the window, because its parameter is the whole `Case`; the exact wording it produces does not matter here.

One alternative is to keep `costOf` and append `describe(info)` to each assertion. That is smaller, but it still loses the answer, and every place would have to assemble the same text. I prefer `costsAtMost`, which returns a `testing::AssertionResult`. The comparison, the two numbers and the report then live in one place, and the call sites keep their own labels behind `<<`. The comparison inside is `cost <= most`, so it accepts exactly what `EXPECT_LE` accepts today.

The counter needs some care. `localTimes` must be reset after the question has been built, since `localTime(...)` may itself convert local times. The question is now an argument of `ask`, so it is complete before the reset runs, just as the arguments of `costOf` are today. The descriptions may convert local times too, and those calls would probably be counted. That does no harm, because `ask` copies the counter into `cost` before any text is made, and the next search resets it.

The answer has three forms, and the report should keep them apart. When `found` is not 1, the two moments mean nothing and the text is just "none". When the start equals the end, the contract in `sqlpiMaintWin.h` says the window is open from there with no end, so printing two identical moments would mislead; the report says it in words. Otherwise it prints both moments in local time. I compare only the seconds, which is enough to recognise the open form for a message.

With this, the case that takes 3 calls where 2 are allowed fails with "3 calls for local time, at most 2 allowed", followed by the question, the answer and the label from the table. The duration loop, whose limit is 10, gets the same text for whichever `minDuration` goes over. The opposite check, that three days cost more than 1000 calls, stays an `EXPECT_GT` and keeps its explanation, with the report behind it. A value of 0 there would point to calls that are not being counted rather than to a fast search, and the report helps to tell the two apart.

In the random test I replace `std::max` with a comparison that stores the seed along with the new highest cost. With a strict `>` the first of several equally expensive seeds is kept, so the output is stable. The assertion on `highest` still compares the value measured in the loop. Only its message builds the case again from the seed and asks once more for the answer, which is sound because the header promises that nothing is kept between calls.

The assertion on `sum` is different, since a total that is too large need not come from a single question. I therefore give the highest single cost and its seed as a hint and do not claim it is the cause. If that cost is small, the reader knows that the increase is spread over many questions. Printing a description of every question would bury the useful part, so I leave that out.

One detail changes in what the random search receives. `costOf` takes only `question.now.seconds` and passes a sub-second part of 0, whereas `ask` hands over `question.now` whole. According to `clock.h` the library only copies that field, so it cannot influence how often local time is requested. The limits `all` and `most` therefore remain valid as they are.

The Samoa test has a problem of its own. It relies on the platform's zone files knowing that 30 December 2011 was left out. If `Pacific/Apia` is not installed, the C library typically falls back to UTC. Friday the 30th then exists and is not selected, so the run from Saturday the 24th ends after 6 days. The search rightly returns 0 for 12 days, and `ASSERT_EQ` reports 0 instead of 1, which looks like a fault in the scheduler.

I check the premise first: noon on the 29th and noon on the 31st must be one `DAY` apart. With proper zone data the difference is 86,400 seconds, because the clocks go straight from the 29th to the 31st. Under UTC it is 172,800 and the message names the zone data. Noon keeps the check away from the jump at midnight. It is an `ASSERT_EQ`, since everything after it is meaningless without that day missing. It cannot fail where the test passes today, because a run of exactly 12 days across those 13 dates already requires the skipped day.

The remaining Samoa checks keep their expected values: found for 12 days, from 24 December to 6 January, and not found for one second more. They now go through `ask` and print the report, so a wrong boundary appears as a local date beside the raw seconds. These are tests themselves, so I add no further test for the messages. What I should do by hand is lower one limit temporarily and read the output once. `<string>` becomes a direct include, because the new helper returns a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "unit/maintWinCases.h"
 
@@ -36,14 +37,42 @@
 constexpr int32_t HOUR = 3600;
 constexpr int32_t DAY = 24 * HOUR;
 
-// The reset happens inside, after arguments such as localTime(...) are evaluated, so only the
-// calls made by this one search are returned; the window it finds is discarded.
-int64_t costOf(const sqlpiMaintWindowInfo& info, int64_t now, int32_t minDuration) {
-    OSSTime start = {};
-    OSSTime end = {};
+/* What one search answered, and how often it asked for local time. */
+struct Answer {
+    int32_t found;
+    OSSTime start;
+    OSSTime end;
+    int64_t cost;
+};
+
+// The reset happens inside, after the question with any localTime(...) in it is evaluated, so only
+// the calls made by this one search are counted. The count is copied at once: describing a question
+// or an answer later may ask for local time as well.
+Answer ask(const Case& question) {
+    Answer answer = {};
     localTimes = 0;
-    sqlpiFindMaintWindow(&info, {now, 0}, minDuration, &start, &end);
-    return localTimes;
+    answer.found =
+        sqlpiFindMaintWindow(&question.info, question.now, question.minDuration, &answer.start, &answer.end);
+    answer.cost = localTimes;
+    return answer;
+}
+
+/* The question and its answer, for the message of a check that fails. */
+std::string reportOf(const Case& question, const Answer& answer) {
+    const std::string report = "question: " + describe(question) + "\nanswer: ";
+    if (answer.found != 1) return report + "none";
+    const std::string start = describeLocal(answer.start.seconds);
+    // Start equal to end is how the search says that the window stays open.
+    if (answer.start.seconds == answer.end.seconds) return report + "open from " + start + " with no end";
+    return report + start + " to " + describeLocal(answer.end.seconds);
+}
+
+/* Asks the question once; a failure says what was asked, what came back and what it cost. */
+testing::AssertionResult costsAtMost(const Case& question, int64_t most) {
+    const Answer answer = ask(question);
+    if (answer.cost <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.cost << " calls for local time, at most " << most << " allowed\n"
+                                       << reportOf(question, answer);
 }
 
 // Clears the whole mask, then selects each listed index; every index must be below Size, and an
@@ -104,7 +133,8 @@
     for (const auto& one : cases) {
         sqlpiMaintWindowInfo info = dailyWindow(one.start, one.end);
         one.choose(info);
-        EXPECT_LE(costOf(info, localTime(2024, 5, 10, 3, 0), one.minDuration), one.mostLocalTimes) << one.what;
+        const Case question = {info, {localTime(2024, 5, 10, 3, 0), 0}, one.minDuration};
+        EXPECT_TRUE(costsAtMost(question, one.mostLocalTimes)) << one.what;
     }
 }
 
@@ -121,9 +151,12 @@
     selectOnly(info.monthOfYear, {0, 1, 3, 4, 5});
     info.startDateTime = dateTime(1970, 1, 2, 0, 0);
     info.endDateTime = dateTime(9999, 12, 31, 0, 0);
+    const OSSTime now = {localTime(2024, 5, 10, 3, 0), 0};
     for (const int32_t minDuration : {7 * DAY, 365 * DAY, 1'716'540'928, INT32_MAX})
-        EXPECT_LE(costOf(info, localTime(2024, 5, 10, 3, 0), minDuration), 10) << minDuration;
-    EXPECT_GT(costOf(info, localTime(2024, 5, 10, 3, 0), 3 * DAY), 1000) << "clocks might be set back by so much";
+        EXPECT_TRUE(costsAtMost({info, now, minDuration}, 10)) << minDuration;
+    const Case threeDays = {info, now, 3 * DAY};
+    const Answer answer = ask(threeDays);
+    EXPECT_GT(answer.cost, 1000) << "clocks might be set back by so much\n" << reportOf(threeDays, answer);
 }
 
 /* Each might be found over centuries, in clocks that move by two hours. Days are 146,097, weeks 20,871. */
@@ -171,7 +204,8 @@
         info.startDateTime = dateTime(1970, 1, 2, 0, 0);
         info.endDateTime = dateTime(9999, 12, 31, 0, 0);
         // 15000 lies below the 20,871 weeks of the 400 years.
-        EXPECT_LE(costOf(info, localTime(1990, 5, 10, 3, 0), one.minDuration), 15000) << one.what;
+        const Case question = {info, {localTime(1990, 5, 10, 3, 0), 0}, one.minDuration};
+        EXPECT_TRUE(costsAtMost(question, 15000)) << one.what;
     }
 }
 
@@ -183,12 +217,19 @@
     // Friday the 30th is missing, so the run lasts exactly 12 days: it is found for 12 * DAY, not
     // for one second more.
     selectOnly(info.dayOfWeek, {0, 1, 2, 3, 4, 6});
-    OSSTime start = {};
-    OSSTime end = {};
-    ASSERT_EQ(sqlpiFindMaintWindow(&info, {localTime(2011, 12, 1, 3, 0), 0}, 12 * DAY, &start, &end), 1);
-    EXPECT_EQ(start.seconds, localTime(2011, 12, 24, 0, 0));
-    EXPECT_EQ(end.seconds, localTime(2012, 1, 6, 0, 0));
-    EXPECT_EQ(sqlpiFindMaintWindow(&info, {localTime(2011, 12, 1, 3, 0), 0}, 12 * DAY + 1, &start, &end), 0);
+    // Without the zone's file the platform may fall back to UTC, where that Friday exists; the
+    // search is not to blame then.
+    ASSERT_EQ(localTime(2011, 12, 31, 12, 0) - localTime(2011, 12, 29, 12, 0), DAY)
+        << "the platform's zone data for Pacific/Apia is missing or does not leave out 30 December 2011";
+    const OSSTime now = {localTime(2011, 12, 1, 3, 0), 0};
+    const Case fitting = {info, now, 12 * DAY};
+    const Answer run = ask(fitting);
+    ASSERT_EQ(run.found, 1) << reportOf(fitting, run);
+    EXPECT_EQ(run.start.seconds, localTime(2011, 12, 24, 0, 0)) << reportOf(fitting, run);
+    EXPECT_EQ(run.end.seconds, localTime(2012, 1, 6, 0, 0)) << reportOf(fitting, run);
+    const Case tooLong = {info, now, 12 * DAY + 1};
+    const Answer none = ask(tooLong);
+    EXPECT_EQ(none.found, 0) << reportOf(tooLong, none);
 }
 
 TEST(MaintWinCost, IsBoundedForQuestionsAtRandom) {
@@ -203,14 +244,20 @@
         const std::vector<int64_t> changes = clockChanges(zone);
         int64_t sum = 0;
         int64_t highest = 0;
+        uint64_t costliest = 0;  // the first seed whose question costs the highest
         for (uint64_t seed = 0; seed < 4000; ++seed) {
-            const Case question = randomCase(seed, zone, changes);
-            const int64_t cost = costOf(question.info, question.now.seconds, question.minDuration);
+            const int64_t cost = ask(randomCase(seed, zone, changes)).cost;
             sum += cost;
-            highest = std::max(highest, cost);
+            if (cost > highest) {
+                highest = cost;
+                costliest = seed;
+            }
         }
-        EXPECT_LE(sum, all) << name;
-        EXPECT_LE(highest, most) << name;
+        EXPECT_LE(sum, all) << name << ", all questions together; the highest cost of one is " << highest
+                            << ", with seed " << costliest;
+        // The same seed gives the same case, so the question need not be kept.
+        const Case worst = randomCase(costliest, zone, changes);
+        EXPECT_LE(highest, most) << name << ", seed " << costliest << '\n' << reportOf(worst, ask(worst));
     }
 }
 
